Visiting the entries of a VRA archive loads up to 4096 index entries before the visitor sees the first one, so a caller that stops after a few entries pays for a read it does not need. A visit should begin with a small read and work up to the present size. Visitors may then see some entries before a later index read fails, and a complete visit may take up to three more reads. Listing a whole archive should keep its present reads. The format choice and the VRA field mapping, now repeated between functions here, should each be stated once for visiting and listing, and for reading content back.

The VRA walk reads its index in fixed steps of kIndexChunk, which is 4096 entries. The first pass of the loop takes n as the smaller of 4096 and the entry count, sizes the buffer for n entries and fills it. Only after that does the inner loop call the visitor for the first time. The visitor can return false to end the walk, but by then the whole first chunk is already in memory.

That size is right for list_entries, whose keep lambda always returns true and therefore takes the whole index. It fits for_each_entry less well, because that function accepts any std::function returning bool, and the point of the bool is to stop. A caller that looks for one id and finds it at position 3 has used four records out of as many as 4096. The two functions have different needs, yet they share one constant.

I therefore make the first chunk size a parameter of walk_vra. A visit starts at 64 entries, and each later read is four times larger until it reaches 4096. A listing starts at 4096 directly. The growth step is capped with std::min at the full size, so a walk that starts full stays full, and list_entries issues the same reads as it does today.

An archive of 10000 entries shows the difference. Today both functions read 4096, 4096 and 1808 entries. With the new loop, a complete visit reads 64, 256, 1024, 4096, 4096 and 464 entries, which again adds up to 10000. If the visitor stops at the fourth entry, the present code has read 4096 entries and the new code has read 64. A listing of the same archive still reads 4096, 4096 and 1808.

The cost falls on visits that run to the end. The three small reads cover 1344 entries together, and everything after them is read at full size, so such a visit needs at most three reads more than now. For an archive of exactly 4096 entries that means four reads instead of one: 64, 256, 1024 and 2752. I accept this, because a fixed number of extra positioned reads matters little for a large index, and a small index is cheap either way.

I considered simply lowering the constant. With a fixed size of 64, the 10000 entries would take 157 reads, and listing would suffer for the benefit of visitors that stop. Growing by a factor of two would also work, but it needs six small reads before reaching 4096, where a factor of four needs three. With 64 as the start, the factor of four lands exactly on 4096, which keeps the sequence easy to state in a comment.

The loop has to change shape slightly. At present the for statement advances start by kIndexChunk, which is only correct while every chunk except the last has that size. Once the size varies, start must advance by the n that was actually read. I use a while loop that adds n after the inner loop and then raises the limit. Since n never exceeds count - start, start ends exactly at count. An empty index still skips the loop and returns success.

One difference can be noticed when a read fails. The comment in the loop says that a file cut short inside the index fails the whole walk, and that remains true of the returned result. However, suppose that the bytes around entry 2000 cannot be read. Today the first chunk fails and the visitor is never called. With the new steps, the first 1344 entries are visited before the fourth read fails. The error is still returned to the caller, and I think a visitor that is satisfied before the bad region is better served this way.

For list_entries that difference does not arise. Its first chunk is the full one, and VDR_TRY_VOID returns the error instead of the partly filled list. Its result is therefore the same in both the success and the failure case.

The size has to reach walk_vra from two callers, and today both of them choose the format themselves. for_each_entry tests provider.dat() and calls one walk or the other, and list_entries does the same again, after already testing it once for the reserve. I put that choice into walk_index, which takes the first chunk size and passes it on for a VRA only. The DAT walk iterates over db.files() and has no chunk to size. The count used for the reserve goes into index_length, together with the comment explaining why a VRA's count can be trusted.

The field mapping is the other repetition. walk_vra copies seven values into an ArchiveEntry, and read_entry_content copies six of them back into a VraEntry by hand. The names do not match one to one: file_id becomes id, comp_size becomes stored_size, and flags has to be narrowed back to std::uint8_t. These two blocks must agree, but they sit at opposite ends of the code. I place to_archive_entry and to_vra_entry next to each other, so that a mistake in one is easy to see against the other.

The namespace is the one part that does not travel back. The record holds only an index into the label table, so the rebuilt VraEntry keeps its default namespace bytes, exactly as it does now. A comment on to_vra_entry says so. The check for kInvalidNamespace stays ahead of the rebuild, so an entry with an unparsable namespace field is still refused with the same message. The walk also keeps its remembered last namespace outside the chunk loop, so more chunk boundaries cause no extra label lookups.

The buffer needs no special care. It is resized for each chunk, so a visit that stops within the first chunk allocates room for at most 64 entries, while a full visit lets the vector grow a few times. read_exact_at fills the buffer completely or the walk ends with its error, so bytes left over from an earlier chunk are not unpacked as entries.

Tests should compare for_each_entry with list_entries on VRA archives whose entry counts lie around the new boundaries: 0, 1, 64, 65, 320, 321, 1344, 1345, 5440 and 5441. Both should give the same records in the same order with the same labels, which would expose a wrong advance of start. A visitor that stops at entry 64 and another that stops at entry 65 should each be called exactly that many times and get a success result. A round trip through read_entry_content, for a compressed and an uncompressed VRA entry, pins the pair of conversions.

@@ -2,7 +2,9 @@
  * Turns the index of either archive format, a DAT database or a VRA file, into uniform
  * ArchiveEntry records that carry namespace labels from a shared table. The walks call a visitor
  * once per entry in index order, and the visitor returns false to stop early. for_each_entry hands
- * entries to a caller, while list_entries collects all of them together with their labels.
+ * entries to a caller, while list_entries collects all of them together with their labels. A VRA
+ * index is read in chunks: for_each_entry starts with a small one, because its visitor may stop
+ * early, and list_entries uses full chunks from the start.
  * read_entry_content uses the same records to fetch an entry's bytes, picking the DAT or VRA
  * reader again, so it needs the same provider the entry came from.
  */
@@ -20,8 +22,13 @@
 namespace vandrel::tools {
 namespace {
 
-// Index entries read per positioned read.
-constexpr std::uint32_t kIndexChunk = 4096;
+// The most index entries read per positioned read, used from the start when the whole index is
+// wanted.
+constexpr std::uint32_t kFullIndexChunk = 4096;
+// The first read of a walk that may stop early, and the factor by which each later read grows
+// until it reaches kFullIndexChunk.
+constexpr std::uint32_t kFirstIndexChunk = 64;
+constexpr std::uint32_t kIndexChunkGrowth = 4;
 
 // The index of a label in the table, added when new. Archives hold a handful
 // of namespaces, so a linear search beats any map.
@@ -32,6 +39,33 @@
   if (found != labels.end()) return static_cast<std::uint32_t>(found - labels.begin());
   labels.emplace_back(label);
   return static_cast<std::uint32_t>(labels.size() - 1);
+}
+
+// The uniform record of one VRA index entry. to_vra_entry below is its counterpart, and the two
+// must agree on every field they share.
+ArchiveEntry to_archive_entry(const dat::VraEntry& stored, std::uint32_t namespace_index) {
+  return ArchiveEntry{
+      .namespace_index = namespace_index,
+      .id = stored.file_id,
+      .type_code = stored.type_id,
+      .flags = stored.flags,
+      .stored_offset = stored.offset,
+      .stored_size = stored.comp_size,
+      .size = stored.size,
+  };
+}
+
+// The VraEntry rebuilt from such a record, with the same offset, sizes and flags. The record
+// holds only a label index for the namespace, so the namespace bytes keep their default.
+dat::VraEntry to_vra_entry(const ArchiveEntry& entry) {
+  dat::VraEntry stored;
+  stored.file_id = entry.id;
+  stored.type_id = entry.type_code;
+  stored.offset = entry.stored_offset;
+  stored.size = entry.size;
+  stored.comp_size = entry.stored_size;
+  stored.flags = static_cast<std::uint8_t>(entry.flags);
+  return stored;
 }
 
 template <class Visit>
@@ -61,17 +95,20 @@
 
 template <class Visit>
 dat::DatResult<void> walk_vra(const dat::VraReader& reader, std::vector<std::string>& labels,
-                              Visit&& visit) {
+                              std::uint32_t first_chunk, Visit&& visit) {
   const std::uint32_t count = reader.header().entry_count;
   std::vector<std::byte> chunk;
   // The last namespace field seen and its index: consecutive entries share it.
   dat::ResourceNamespace::Bytes last_bytes{};
   std::uint32_t last_index = ArchiveEntry::kInvalidNamespace;
   bool have_last = false;
-  // The index is read in chunks, for example 10000 entries become reads of 4096, 4096 and 1808
-  // entries.
-  for (std::uint32_t start = 0; start < count; start += kIndexChunk) {
-    const std::uint32_t n = std::min(kIndexChunk, count - start);
+  // The index is read in chunks that grow from first_chunk to kFullIndexChunk. For example, 10000
+  // entries become reads of 64, 256, 1024, 4096, 4096 and 464 entries when first_chunk is 64, and
+  // reads of 4096, 4096 and 1808 entries when it is kFullIndexChunk.
+  std::uint32_t chunk_limit = first_chunk;
+  std::uint32_t start = 0;
+  while (start < count) {
+    const std::uint32_t n = std::min(chunk_limit, count - start);
     chunk.resize(std::size_t{n} * dat::kVraEntrySize);
     // start is widened to 64 bits before the multiplication, so large indexes do not overflow 32
     // bits; a file cut short inside the index fails the whole walk.
@@ -91,19 +128,30 @@
         last_bytes = stored.namespace_bytes;
         have_last = true;
       }
-      const ArchiveEntry entry{
-          .namespace_index = last_index,
-          .id = stored.file_id,
-          .type_code = stored.type_id,
-          .flags = stored.flags,
-          .stored_offset = stored.offset,
-          .stored_size = stored.comp_size,
-          .size = stored.size,
-      };
-      if (!visit(entry)) return {};
+      if (!visit(to_archive_entry(stored, last_index))) return {};
     }
+    start += n;
+    chunk_limit = std::min(chunk_limit * kIndexChunkGrowth, kFullIndexChunk);
   }
   return {};
+}
+
+// Walks the index of whichever archive the provider holds. first_chunk sizes the first index read
+// of a VRA; the walk over a DAT database has no chunks.
+template <class Visit>
+dat::DatResult<void> walk_index(const Provider& provider, std::vector<std::string>& labels,
+                                std::uint32_t first_chunk, Visit&& visit) {
+  // A provider without a DAT database is taken to have a VRA reader.
+  if (const auto* db = provider.dat()) return walk_dat(*db, labels, visit);
+  return walk_vra(*provider.vra(), labels, first_chunk, visit);
+}
+
+// The number of entries that walk_index visits when it is not stopped.
+std::size_t index_length(const Provider& provider) {
+  if (const auto* db = provider.dat()) return db->files().size();
+  // A VRA's index was checked to lie inside the file at opening, so its
+  // count is bounded by the file's size.
+  return provider.vra()->header().entry_count;
 }
 
 }  // namespace
@@ -122,26 +170,19 @@
 
 dat::DatResult<void> for_each_entry(const Provider& provider, std::vector<std::string>& labels,
                                     const std::function<bool(const ArchiveEntry&)>& visit) {
-  // A provider without a DAT database is taken to have a VRA reader.
-  if (const auto* db = provider.dat()) return walk_dat(*db, labels, visit);
-  return walk_vra(*provider.vra(), labels, visit);
+  // The visitor may stop at any entry, so the first read stays small.
+  return walk_index(provider, labels, kFirstIndexChunk, visit);
 }
 
 dat::DatResult<EntryList> list_entries(const Provider& provider) {
   EntryList list;
-  // A VRA's index was checked to lie inside the file at opening, so its
-  // count is bounded by the file's size.
-  list.entries.reserve(provider.dat() ? provider.dat()->files().size()
-                                      : provider.vra()->header().entry_count);
+  list.entries.reserve(index_length(provider));
   const auto keep = [&](const ArchiveEntry& entry) {
     list.entries.push_back(entry);
     return true;
   };
-  if (const auto* db = provider.dat()) {
-    VDR_TRY_VOID(walk_dat(*db, list.labels, keep));
-  } else {
-    VDR_TRY_VOID(walk_vra(*provider.vra(), list.labels, keep));
-  }
+  // keep never stops the walk, so starting with a full chunk saves reads.
+  VDR_TRY_VOID(walk_index(provider, list.labels, kFullIndexChunk, keep));
   return list;
 }
 
@@ -157,16 +198,7 @@
     return std::unexpected(dat::DatError::invalid_namespace(
         fmt::format("entry {:08X} has an invalid namespace field", entry.id)));
   }
-  // The VraEntry is rebuilt from the fields walk_vra copied out of it, so read_entry_data sees the
-  // same offset, sizes and flags.
-  dat::VraEntry stored;
-  stored.file_id = entry.id;
-  stored.type_id = entry.type_code;
-  stored.offset = entry.stored_offset;
-  stored.size = entry.size;
-  stored.comp_size = entry.stored_size;
-  stored.flags = static_cast<std::uint8_t>(entry.flags);
-  return provider.vra()->read_entry_data(stored);
+  return provider.vra()->read_entry_data(to_vra_entry(entry));
 }
 
 std::string entry_key(std::string_view label, std::uint32_t id) {
